The catalogue connection keeps prepared statements by their text, so a lookup repeated for each record is compiled once. The error tests for wrong value counts, missing columns and refused statements each run their statement text a single time, so failures on an already prepared statement go unchecked. Please cover that fast path. A wrong number of values or an unknown column should give the same kind and message after a successful run as on the first one. A refused request must not disturb the next record's lookup, and a refused statement should work once its table exists.

The performance-critical part of the catalogue is the repeated lookup. `TCatalogueDb` holds its prepared statements in a map keyed by their text, so that a statement run once per record is compiled once. This test code has no hot path of its own, and shaving time off a handful of closures would gain nothing. What it can usefully do for performance is pin down how errors behave on the reused statement, so that the fast path can be tuned without changing what a caller sees.

Today the table does not reach that situation. The "too few values" case runs `select * from ssflbm where SPBM = ?` once with no values, and the "column the result lacks" case runs `select SPBM from ssflbm` once and asks for `BM`. In both cases the statement has just been prepared when the error appears, so neither shows what happens when the same text has already succeeded on the connection.

The difference matters because SQLite keeps bound values on a statement when the statement is reset. Suppose the lookup runs with `1010101010000000000`, and then runs again with no values at all. If the count check were lost on the reuse path, the old value would still be bound and the second call would return 谷物, the name of the earlier record, instead of failing. The present case cannot detect that: its statement has no earlier value, so the same fault would simply match no row there.

I therefore want cases that run the statement successfully first and misuse it afterwards, inside the same closure. With the new lines, the first call passes `1010101010000000000` and succeeds, and the second passes nothing and must give kind `Request` with "Statement expects 1 values, got 0". A sibling case passes two values to the one-parameter lookup and expects "Statement expects 1 values, got 2". A third reads `SPMC` correctly from one result, then asks a second result of the same text for `BM` and expects "Field BM not found".

Keeping these in the existing table is better than writing a separate checking loop, because each entry already compares the kind and the full message. One simpler idea is to run every action in the table twice. I decide against it, because it would also repeat cases such as the missing database and the malformed CSV text, which have nothing to do with prepared statements, and it would never place a success before the failure. Putting the good run in the closure states the order explicitly, and a good run that unexpectedly throws a different error still fails the comparison.

The message alone is not enough, since a refusal could also leave the statement in a bad state for whoever uses it next. A separate test walks three of the codes that the small test catalogue contains. For each record it makes a request with no values and one with two values, both of which must throw `ECatalogueError`, and then runs the proper lookup. For `1080207050000000000` the result must be exactly one row named 钢筋; a value left over from the previous record would give 谷物 instead. Because the names differ, a stale binding cannot pass unnoticed.

The opposite situation also deserves a check: a statement that never got prepared. Inserting into `nowhere` is refused because the table does not exist. If a failed preparation were remembered under its text, the same insert would keep failing even after the table appears. The last test lets the insert fail, creates the table, and expects the same text to report one changed row. It then runs the text again with another value, so that the reused form is covered as well, and counts two rows at the end.

All the repeated lookups must use the same text, otherwise they would silently become separate statements and the cases would test nothing new. For that reason I put the query in one constant, `kNameByCode`, with a comment that explains why it is shared. The three records fit `TClassificationCode`, which already pairs a code with its name, so no new type or include is needed. The comment at the top and the one beside `db` also have to mention the repeated runs, since they describe what the tests do.

I leave one related situation out: a statement that fails while it is running, for example on a constraint. Its exact message depends on the database and on a table definition made up for the test, and the requests covered here are the ones a per-record lookup can get wrong. The expectations follow from the declared meaning of the `Request` kind and from the message format that the table already checks, so they should probably hold with the program as it is. Only the tests change, and the existing cases keep their expected kinds and messages.

@@ -4,7 +4,8 @@
  * refuses, a request with the wrong values or fields, a malformed classification table and a
  * catalogue that cannot be created. The first test runs a table of closures that are each expected
  * to throw. The second test follows the cause chain of a creation failure down to the file error
- * and its errno.
+ * and its errno. The last two tests repeat a statement text on one connection, as a lookup made for
+ * each record does, and check that a refusal does not disturb the runs that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 namespace vantrel {
 namespace {
 
+// The lookup that the repeated cases share. The connection keeps prepared statements by their text,
+// so every run after the first on a connection reuses the prepared one.
+constexpr char kNameByCode[] = "select SPMC from ssflbm where SPBM = ?";
+
 TEST(CatalogueErrors, KindsAndTexts) {
   // db is a real catalogue built in the temporary folder; missing names a file that is never made,
-  // so its first query fails while opening.
+  // so its first query fails while opening. The cases "after a good run" first use the same text
+  // with success, so the failure meets a statement that the connection already holds.
   test::TTempDir dir;
   TCatalogueDb db(test::MakeCatalogue(dir));
   TCatalogueDb missing(dir.File("none.dll"));
@@ -40,6 +46,24 @@
       {"too few values", [&] { db.Query("select * from ssflbm where SPBM = ?"); },
        TCatalogueErrorKind::Request, "Statement expects 1 values, got 0"},
       {"column the result lacks", [&] { db.Query("select SPBM from ssflbm").Text(0, "BM"); },
+       TCatalogueErrorKind::Request, "Field BM not found"},
+      {"too few values after a good run",
+       [&] {
+         db.Query(kNameByCode, {"1010101010000000000"});
+         db.Query(kNameByCode);
+       },
+       TCatalogueErrorKind::Request, "Statement expects 1 values, got 0"},
+      {"too many values after a good run",
+       [&] {
+         db.Query(kNameByCode, {"1010101010000000000"});
+         db.Query(kNameByCode, {"1010101010000000000", "1080207050000000000"});
+       },
+       TCatalogueErrorKind::Request, "Statement expects 1 values, got 2"},
+      {"column the result lacks after a good run",
+       [&] {
+         db.Query(kNameByCode, {"1010101010000000000"}).Text(0, "SPMC");
+         db.Query(kNameByCode, {"1010101010000000000"}).Text(0, "BM");
+       },
        TCatalogueErrorKind::Request, "Field BM not found"},
       {"table file without its header", [] { ParseClassificationCsv("BM,MC\n1,a\n"); },
        TCatalogueErrorKind::Schema, "the first line must be the header SPBM,SPMC"},
@@ -82,5 +106,33 @@
   }
 }
 
+TEST(CatalogueErrors, ARefusedRequestLeavesTheLookupReadyForTheNextRecord) {
+  test::TTempDir dir;
+  TCatalogueDb db(test::MakeCatalogue(dir));
+  const TClassificationCode records[] = {{"1010101010000000000", "谷物"},
+                                         {"1080207050000000000", "钢筋"},
+                                         {"3040304010000000000", "会议服务"}};
+  for (const TClassificationCode& r : records) {
+    SCOPED_TRACE(r.code);
+    EXPECT_THROW(db.Query(kNameByCode), ECatalogueError);
+    EXPECT_THROW(db.Query(kNameByCode, {r.code, r.name}), ECatalogueError);
+    // A value left bound from the record before would give that record's name here.
+    const TQueryResult result = db.Query(kNameByCode, {r.code});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.Text(0, "SPMC"), r.name);
+  }
+}
+
+TEST(CatalogueErrors, ARefusedStatementRunsOnceItsTableExists) {
+  test::TTempDir dir;
+  TCatalogueDb db(test::MakeCatalogue(dir));
+  const std::string insert = "insert into nowhere values(?)";
+  EXPECT_THROW(db.Execute(insert, {"1"}), ECatalogueError);
+  db.Execute("create table nowhere(code text)");
+  EXPECT_EQ(db.Execute(insert, {"1"}), 1);
+  EXPECT_EQ(db.Execute(insert, {"2"}), 1);
+  EXPECT_EQ(db.Query("select code from nowhere").rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
